With TOVRIK_RAS=simulated, a demo can choose the entry names through TOVRIK_SIM_ENTRIES, but nothing in the environment can make a dial fail or the phone book unreadable, so the program's error handling cannot be demonstrated. Let TOVRIK_SIM_OUTCOMES assign failures to entries, as in "Office=busy,Home=691", by error number or by a short word for the common errors. A dial that fails in a common way should stop at a believable step, so a busy line never reaches authentication. Let TOVRIK_SIM_PHONEBOOK_ERROR make the phone book fail. Unknown values are ignored, and existing setups behave as before.

When TOVRIK_RAS is "simulated", MakeDefaultService creates a SimulatedRas, reads TOVRIK_SIM_ENTRIES, splits it at the commas and passes the names to SetEntries. That is the only setting it applies to the line. SimulatedRas also offers SetOutcome, which gives one entry its own dial result, and SetPhoneBookError, which makes the phone book unreadable. MakeDefaultService calls neither, so somebody who starts the program for a demo has no way to use them.

The consequence follows from the defaults of SimulatedRas::Outcome: its error is 0 and its progress holds six states, from RASCS_OpenPort to RASCS_Authenticated. Every entry of a demo line therefore dials without an error. The program does have failure paths worth demonstrating: the engine takes the message for an error number from RasErrorString, and the settings code tests whether EnumEntries returns an error. A demo started from the environment reaches neither through a simulated failure.

I want to keep the whole setup in the environment, because that is where the demo line is already configured. I add TOVRIK_SIM_OUTCOMES instead of extending the syntax of TOVRIK_SIM_ENTRIES. An entry name may contain an equals sign today, and a name such as "A=B" in TOVRIK_SIM_ENTRIES has to remain a plain name. A separate variable leaves the meaning of the existing one alone.

Each part of TOVRIK_SIM_OUTCOMES is an entry name, an equals sign and an error. I split a part at its last equals sign, using rfind, because the name may contain one while the error words and numbers do not. The parts themselves are separated by commas, as the entry names are. This costs nothing, since an entry name from TOVRIK_SIM_ENTRIES cannot contain a comma anyway.

The error can be given as a number or as a word. Numbers alone would suffice technically, but somebody preparing a demo should not need to look up that 676 means a busy line. The table kErrorTexts already has one row per error, so the word belongs there as another member of ErrorText. A second table of words would have to be kept in step with the first. Rows without a word keep their two initialisers, because the new members have default values.

The error number alone does not make a convincing failure. Outcome documents that the dial fails after its progress states, and the default progress runs to RASCS_Authenticated. If I only set the error to 676, the program would be told that the connection was authenticated and then that the line was busy. So each row also gets lastState, the last state that a simulated dial reaches before it fails with that error.

The choice of lastState follows the order of a dial. A missing device stops at RASCS_OpenPort and a hardware failure at RASCS_PortOpened. The modem error, a busy line, a human voice, no answer, no carrier and no dial tone all stop at RASCS_ConnectDevice. The PPP timeout stops at RASCS_DeviceConnected, and a refused password at RASCS_Authenticate. Rows without a word use the default RASCS_Authenticated, so they run through all six states first. That is acceptable for the less common numbers, which are there mainly to show a message.

FailingOutcome begins with a default Outcome and erases whatever follows lastState in its progress. I prefer this to writing a list of states in each row, because the default sequence then stays defined in SimulatedRas alone. If lastState were ever absent from that sequence, std::find would return the end and the progress would stay complete, which is a harmless result. The first state always remains, so the progress is never empty; this matters if the simulated line looks at the last state of the list, as it probably does.

Take TOVRIK_SIM_ENTRIES as "Demo,Office" and TOVRIK_SIM_OUTCOMES as "Office=busy". Today the second variable is not read, so both entries keep the default outcome with error 0 and six progress states. With the new code the last equals sign is at position 6, the name is "Office" and the word "busy" selects the row for 676. Office then gets the error 676 and the progress states 0, 1 and 2, while Demo keeps its default outcome.

With "Home=691" the number is matched against the decimal form of each row's code. The progress becomes 0, 1, 2, 3 and 5, ending at RASCS_Authenticate, and the dial fails with 691. Writing "Home=denied" gives the same outcome, since both spellings find the same row. Comparing strings instead of converting the value to a number also means that text such as "691x" or "-1" matches no row, without any separate range or suffix checks.

A part without an equals sign, or with an unknown error, is skipped, and its entry keeps the outcome it had. A mistyped word therefore yields a line that connects, which is a little quiet. I still prefer it to refusing to start, because this function has no way to report a bad setting and already treats any TOVRIK_RAS value other than "simulated" as a request for pppd. If an entry appears twice with valid errors, the later one applies, because SetOutcome assigns over the earlier value.

TOVRIK_SIM_PHONEBOOK_ERROR goes through the same lookup, so 621 makes the simulated phone book fail with the error for a phone book that cannot be opened. Unset, empty and unknown values all leave the phone book readable. The entries are still set in that case, and the two settings do not need to know about each other.

Both lists now need splitting, so the loop moves into SplitList with its behaviour unchanged: "A,,B" still gives three parts, the middle one empty. Reading a variable moves into EnvironmentText, which returns an empty string for an unset variable. TOVRIK_SIM_ENTRIES therefore still falls back to "Demo" both when it is unset and when it is empty. An empty TOVRIK_SIM_OUTCOMES produces one empty part, which has no equals sign and is skipped.

A test can set the variables, call ResetRas and then use Ras, because the default service is built from the environment on first use. It should pin down the states and the final error of a "busy" dial, the same result for the word and the number of one error, and an entry name that contains an equals sign. It should also check that an unknown word still connects, that EnumEntries returns 621 when asked to, and that TOVRIK_SIM_ENTRIES alone behaves as it does now. The variables have to be unset afterwards, so that later tests get their usual service.

@@ -5,14 +5,21 @@
  * routine and then writes to an eventfd; a loop watching RasNotifyFd wakes and calls
  * DeliverRasNotifications, which runs the routines first in, first out. The mutex guards the queue
  * and the descriptor but not the service pointer.
+ *
+ * Demos set up the simulated line through the environment: TOVRIK_SIM_ENTRIES names its entries,
+ * TOVRIK_SIM_OUTCOMES makes their dials fail, as in "Office=busy,Home=691", and
+ * TOVRIK_SIM_PHONEBOOK_ERROR makes the phone book unreadable.
  */
 #include "platform/ras/ras.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ras/pppd.h"
 #include "platform/ras/simulated.h"
@@ -32,9 +39,13 @@
 struct ErrorText {
   uint32_t code;
   const char* text;
+  // What the simulated line's settings may call the error besides its number; null: number only.
+  const char* word = nullptr;
+  // The last progress state a simulated dial reaches before it fails with the error.
+  uint32_t lastState = RASCS_Authenticated;
 };
 
-// Texts of the dial-up service's error numbers.
+// Texts of the dial-up service's error numbers, and how the simulated line plays the common ones.
 const ErrorText kErrorTexts[] = {
     {6, "The handle is invalid."},
     {8, "Not enough memory is available to complete this operation."},
@@ -42,7 +53,7 @@
     {602, "The port is already open."},
     {603, "The caller's buffer is too small."},
     {604, "Wrong information specified."},
-    {608, "The device does not exist."},
+    {608, "The device does not exist.", "no-device", RASCS_OpenPort},
     {616, "An asynchronous request is pending."},
     {617, "The port or device is already disconnecting."},
     {619, "The port is disconnected."},
@@ -54,37 +65,85 @@
     {633, "The port is already in use or is not configured for Remote Access dial out."},
     {635, "Unknown error."},
     {645, "Internal authentication error."},
-    {651, "The modem (or other connecting device) has reported an error."},
-    {676, "The line is busy."},
-    {677, "A person answered instead of a modem."},
-    {678, "There is no answer."},
-    {679, "Cannot detect carrier."},
-    {680, "There is no dial tone."},
-    {691, "Access denied because the user name and/or password is invalid."},
-    {692, "Hardware failure in port or attached device."},
-    {718, "Timed out waiting for a valid response from the remote PPP peer."},
+    {651, "The modem (or other connecting device) has reported an error.", "modem",
+     RASCS_ConnectDevice},
+    {676, "The line is busy.", "busy", RASCS_ConnectDevice},
+    {677, "A person answered instead of a modem.", "voice", RASCS_ConnectDevice},
+    {678, "There is no answer.", "no-answer", RASCS_ConnectDevice},
+    {679, "Cannot detect carrier.", "no-carrier", RASCS_ConnectDevice},
+    {680, "There is no dial tone.", "no-dialtone", RASCS_ConnectDevice},
+    {691, "Access denied because the user name and/or password is invalid.", "denied",
+     RASCS_Authenticate},
+    {692, "Hardware failure in port or attached device.", "hardware", RASCS_PortOpened},
+    {718, "Timed out waiting for a valid response from the remote PPP peer.", "ppp-timeout",
+     RASCS_DeviceConnected},
     {730, "The computer has not completed protocol negotiation."},
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The parts of a comma-separated list. Empty parts are kept: "A,,B" gives three.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // "A,B" pushes "A" and moves start to 2; no further comma is found, so the push after the loop
+  // adds "B".
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(list.substr(start, comma - start));
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// The error with the given word or decimal number; null when the table has none.
+const ErrorText* FindError(const std::string& name) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (name == std::to_string(e.code) || (e.word != nullptr && name == e.word)) return &e;
+  }
+  return nullptr;
+}
+
+// A dial that goes through the usual states as far as the error lets it, then fails.
+SimulatedRas::Outcome FailingOutcome(const ErrorText& error) {
+  SimulatedRas::Outcome outcome;
+  std::vector<uint32_t>& progress = outcome.progress;
+  auto last = std::find(progress.begin(), progress.end(), error.lastState);
+  if (last != progress.end()) progress.erase(last + 1, progress.end());
+  outcome.error = error.code;
+  return outcome;
+}
+
+// Applies a list such as "Office=busy,Home=691". Parts without a known error are skipped, so
+// their entries connect as usual.
+void ApplyOutcomes(SimulatedRas& sim, const std::string& list) {
+  for (const std::string& part : SplitList(list)) {
+    // The last '=' separates, since an entry name may hold one and an error does not.
+    size_t equals = part.rfind('=');
+    if (equals == std::string::npos) continue;
+    const ErrorText* error = FindError(part.substr(equals + 1));
+    if (error != nullptr) sim.SetOutcome(part.substr(0, equals), FailingOutcome(*error));
+  }
+}
+
 }  // namespace
 
 // The pppd backend, or the simulated line when TOVRIK_RAS=simulated (demos): its entries
-// are the comma-separated names of TOVRIK_SIM_ENTRIES ("Demo" by default).
+// are the comma-separated names of TOVRIK_SIM_ENTRIES ("Demo" by default), and they connect
+// unless TOVRIK_SIM_OUTCOMES gives them an error.
 static std::unique_ptr<RasService> MakeDefaultService() {
   const char* kind = getenv("TOVRIK_RAS");
   if (kind == nullptr || std::string(kind) != "simulated") return MakePppdRas();
   auto sim = std::make_unique<SimulatedRas>();
-  const char* list = getenv("TOVRIK_SIM_ENTRIES");
-  std::string names = list && *list ? list : "Demo";
-  std::vector<std::string> entries;
-  size_t start = 0;
-  // "A,B" pushes "A" and moves start to 2; no further comma is found, so the push after the loop
-  // adds "B". Empty parts are kept: "A,,B" gives three entries.
-  for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
-    entries.push_back(names.substr(start, comma - start));
-  }
-  entries.push_back(names.substr(start));
-  sim->SetEntries(entries);
+  std::string names = EnvironmentText("TOVRIK_SIM_ENTRIES");
+  if (names.empty()) names = "Demo";
+  sim->SetEntries(SplitList(names));
+  ApplyOutcomes(*sim, EnvironmentText("TOVRIK_SIM_OUTCOMES"));
+  const ErrorText* phoneBook = FindError(EnvironmentText("TOVRIK_SIM_PHONEBOOK_ERROR"));
+  if (phoneBook != nullptr) sim->SetPhoneBookError(phoneBook->code);
   return sim;
 }
 
